The SEFAZ lookup uses the first registration in the answer and ignores the rest. A company can hold several state registrations under one CNPJ in the same state, and the first may be a disabled one or the wrong address. The user then confirms the wrong Inscrição Estadual and address without learning that others came back.

When an answer brings more than one registration, let the user see them and pick which one fills the form, by mouse or keyboard. The first should still be filled in by default, and a single-registration answer should look as it does today.

In `btbuscacnpjClick` the answer arrives as a `Tretconscad`, whose `cadastros` is a list. The present code binds `r.cadastros.first()` to a reference and copies its name, address and IE into the read-only boxes. The comment above that line says openly that only the first registration is used, so this is a known simplification. The other entries go out of scope with `r`, and the window gives no sign that they existed.

This matters because the IE is the one value that tends to differ between entries for the same CNPJ and state. The name is usually the same, so the result looks right even when the IE and address belong to another establishment record. The caller in the customer register receives whatever the boxes hold after `exec`, so a wrong first entry ends up in the partner's record.

Take an answer with two entries. The first has IE 0100000001, `cSit` 0, RUA A, number 10, in CUIABA. The second has IE 0100000002, `cSit` 1, AV B, number 200, in SINOP. Today `edtie` shows 0100000001 and `edtendereco` shows RUA A, and no action in the window reaches the second entry. With the change the same values appear at first, but a box also offers "0100000002 - Habilitado - AV B 200 - SINOP". Picking it puts 0100000002 in `edtie` and SINOP in `edtcidade`.

I considered a modal choice window that opens as soon as several entries arrive. It would force a decision, but it would also add a step to every such query and interrupt any code that drives this form and expects the boxes to be filled when `btbuscacnpjClick` returns. A combo box inside the same form avoids both problems. The first entry is still written immediately, and changing it is optional.

I also considered choosing automatically, for instance the first entry with `cSit` 1. That would silently change which registration is returned, and it cannot decide between two enabled ones. The user knows which establishment is being registered, so the window should show the facts and leave the decision there.

The text of each item has to tell the entries apart, so it leads with the IE and adds the situation, the street with its number, and the city. In the NF-e register layout `cSit` 0 means not enabled and 1 means enabled. Any other value adds no word, so an unexpected code is not misreported. Empty parts are skipped, and an entry without an IE reads "Sem inscrição" instead of starting with a blank.

The form's class is declared in its header, and I want to keep the work inside this source file. The helpers are therefore free functions in an anonymous namespace, and the combo box is found by its object name. The answer boxes are public members, so `mostracadastro` can fill them from outside the class. Each combo item carries its own `Tinfcad` as item data, so the list needs no separate storage. `Q_DECLARE_METATYPE` makes that explicit and works whether or not the Qt version in use registers such types by itself.

Filling the boxes moves out of `btbuscacnpjClick` into `mostracadastro`, because two events now need it: an answer arriving and the user choosing another entry. Sharing one function ensures that a switch replaces all nine values together. If the chosen entry has an empty `xCpl`, for example, the complement of the previous entry is overwritten with the empty text instead of being left behind.

The combo box emits `currentIndexChanged` when it is cleared and when its first item is added. While `oferececadastros` rebuilds the list I block its signals, and `btbuscacnpjClick` then shows the first entry explicitly. This keeps the order plain and means that clearing the list on a failure cannot touch the boxes. The connected lambda also ignores negative indexes, which stand for no selection.

With a single entry, the row holding the caption and the combo box stays hidden, so that case looks as it does now. The row is a plain `QWidget` in the vertical layout rather than a row of the `QFormLayout`, since hiding one widget removes both the caption and the box from the layout. I also set a size policy with a minimum contents length, because a long street name should not widen the window when the row appears.

Keyboard use needs some care. I leave the box out of the focus chain, because the chain uses Down and Up to move between controls, while a combo box needs those keys to change its selection. Tab from Consultar reaches it instead. Enter is the risky key: if a dialog's default button turned out to be Consultar, Enter in the box could repeat the query and reset the choice to the first entry. `Tcaixacadastro` therefore takes Enter itself and moves the focus to Confirmar, which matches the idea of Enter going forward.

The box must stay in step with the answer boxes. When the query throws `Terro`, the handler empties and hides it, since its entries belong to an earlier answer and choosing one would fill the boxes again after the failure. Cancelling empties it along with the answers. An answer with no registration returns before anything is written, so it leaves both the boxes and the offered list as they were, and the two still agree.

Confirming needs no new rule. As the comment at the top of the file says, `consultacnpjsefaz` reads the boxes after `exec`, so it receives whichever entry is showing. That same comment says that the boxes are filled from the first registration, which is no longer the whole story, so it has to mention the choice.

A test should use an answer with two entries and check that the boxes hold the first one, that the row is no longer hidden, and that setting the combo's index to 1 changes `edtie`, `edtendereco` and `edtcidade` together. A following answer with one entry should hide the row again. A query that throws should leave the combo empty and hidden, and so should cancelling. It is also worth checking that Enter in the box moves the focus to Confirmar and keeps the chosen entry.

@@ -3,7 +3,8 @@
  * address for confirmation. consultacnpjsefaz opens the form with the CNPJ and state filled in.
  * The user runs the query with Consultar or Enter on the state field, and btbuscacnpjClick checks
  * the input, configures the NF-e component and fills the read-only fields from the first
- * registration returned. After exec, consultacnpjsefaz reads the fields whatever the outcome;
+ * registration returned; when several come back, a box offers them and the one picked there fills
+ * the fields instead. After exec, consultacnpjsefaz reads the fields whatever the outcome;
  * cancelling clears them first, so a cancelled lookup gives consultou false.
  */
 #include "app/ubuscacnpjsefaz.h"
@@ -14,11 +15,95 @@
 #include "suite/ucadastrosefaz.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Each item of the registrations' box carries its registration.
+Q_DECLARE_METATYPE(Tinfcad)
+
+namespace {
+
+// The box of the registrations. The arrows change the choice, so it stays out of the focus chain;
+// Enter goes forward to the next control and never runs the query again.
+class Tcaixacadastro : public QComboBox {
+public:
+    Tcaixacadastro(QWidget *parent, QWidget *proximo)
+        : QComboBox(parent)
+        , m_proximo(proximo)
+    {
+        setObjectName(QStringLiteral("cbcadastro"));
+        // A long address must not widen the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(30);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            tesorel::ui::CadeiaFoco::vai(m_proximo);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_proximo;
+};
+
+// What tells one registration from another: IE, situation (0 or 1 in the layout), street and city.
+QString itemdecadastro(const Tinfcad &c)
+{
+    QString situacao;
+    if (c.cSit == QStringLiteral("1"))
+        situacao = QStringLiteral("Habilitado");
+    else if (c.cSit == QStringLiteral("0"))
+        situacao = QStringLiteral("Não habilitado");
+    const QString rua = QStringLiteral("%1 %2").arg(c.xLgr, c.nro).trimmed();
+    QStringList partes;
+    partes += c.IE.isEmpty() ? QStringLiteral("Sem inscrição") : c.IE;
+    for (const QString &parte : {situacao, rua, c.xMun}) {
+        if (!parte.isEmpty())
+            partes += parte;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Puts the registrations in the box, the first one chosen, without touching the answer fields; the
+// box only shows when there is a choice to make.
+void oferececadastros(const QWidget *janela, const QList<Tinfcad> &cadastros)
+{
+    auto *caixa = janela->findChild<QComboBox *>(QStringLiteral("cbcadastro"));
+    const QSignalBlocker semsinais(caixa);
+    caixa->clear();
+    for (const Tinfcad &c : cadastros)
+        caixa->addItem(itemdecadastro(c), QVariant::fromValue(c));
+    caixa->parentWidget()->setVisible(cadastros.size() > 1);
+}
+
+// Fills the nine answer fields from one registration.
+void mostracadastro(Tfrmbuscacnpjsefaz &f, const Tinfcad &c)
+{
+    f.edtnome->setText(c.xNome);
+    f.edtfantasia->setText(c.xFant);
+    // The postcode keeps its leading zero (a number would drop it).
+    f.edtcep->setText(c.CEP);
+    f.edtendereco->setText(c.xLgr);
+    f.edtnumero->setText(c.nro);
+    f.edtcomplemento->setText(c.xCpl);
+    f.edtbairro->setText(c.xBairro);
+    f.edtcidade->setText(c.xMun);
+    f.edtie->setText(c.IE);
+}
+
+} // namespace
 
 Tfrmbuscacnpjsefaz::Tfrmbuscacnpjsefaz(QWidget *parent)
     : Tformulario(parent)
@@ -49,6 +134,19 @@
     btok->setObjectName(QStringLiteral("btok"));
     btcancela = new QPushButton(QStringLiteral("ESC - Cancelar"), this);
     btcancela->setObjectName(QStringLiteral("btcancela"));
+    // The registrations of an answer with more than one; picking one fills the answer fields.
+    auto *cbcadastro = new Tcaixacadastro(this, btok);
+    auto *escolha = new QWidget(this);
+    auto *linha = new QHBoxLayout(escolha);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Cadastro"), escolha));
+    linha->addWidget(cbcadastro, 1);
+    escolha->hide();
+    connect(cbcadastro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbcadastro](int i) {
+                if (i >= 0)
+                    mostracadastro(*this, cbcadastro->itemData(i).value<Tinfcad>());
+            });
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("CNPJ"), this));
@@ -73,6 +171,8 @@
     botoes->addWidget(btcancela);
     auto *moldura = new QVBoxLayout(this);
     moldura->addLayout(topo);
+    moldura->addWidget(escolha);
+    setTabOrder(btbuscacnpj, cbcadastro);
     moldura->addLayout(form);
     moldura->addLayout(botoes);
     resize(640, 380);
@@ -127,19 +227,13 @@
         // including an earlier answer's.
         if (r.cadastros.isEmpty())
             return;
-        // When several registrations come back, only the first is used.
-        const Tinfcad &c = r.cadastros.first();
-        edtnome->setText(c.xNome);
-        edtfantasia->setText(c.xFant);
-        // The postcode keeps its leading zero (a number would drop it).
-        edtcep->setText(c.CEP);
-        edtendereco->setText(c.xLgr);
-        edtnumero->setText(c.nro);
-        edtcomplemento->setText(c.xCpl);
-        edtbairro->setText(c.xBairro);
-        edtcidade->setText(c.xMun);
-        edtie->setText(c.IE);
+        // The first registration fills the fields; when several come back, the user may change to
+        // another in the box.
+        oferececadastros(this, r.cadastros);
+        mostracadastro(*this, r.cadastros.first());
     } catch (const Terro &e) {
+        // An earlier answer's registrations can no longer be picked.
+        oferececadastros(this, {});
         // The error text goes into the alert's box, and earlier answers are cleared so Confirmar
         // cannot accept them after the failure.
         QApplication::beep();
@@ -166,6 +260,7 @@
 {
     for (Campo *c : respostas())
         c->clear();
+    oferececadastros(this, {});
     // The state is cleared too, so a cancelled lookup also returns an empty uf.
     edtuf->clear();
     reject();
